A page worker's error reply can name any kind and subject that JobError has, but the parser of replies refuses some of them. Kinds declared after Cancelled, such as WrongPassword or Encrypted, and the subject Certificate make a well-formed reply count as no reply at all. The conversion then takes the worker for broken, and the real reason for the failure is lost.

Every kind and subject of JobError should survive the trip from worker to conversion. Numbers that stand for no kind or subject must still be refused, and the format of the lines must stay as it is.

The two halves of the reply format disagree about which errors exist. On the sending side, failed() writes int(error.kind()) and int(error.subject()) for whatever JobError it is given, with no limit. On the receiving side, parseReply refuses a kind above int(JobError::Kind::Cancelled) and a subject above int(JobError::Subject::Report). The comment in failed() calls Cancelled and Report the last enumerators, and that is no longer true of JobError. Its Kind goes on after Cancelled with WrongPassword, NoSigningKey, CertificateNotValidNow, Encrypted and ChangesForbidden, and its Subject goes on after Report with Certificate.

The consequence is worse than a missing detail. When parseReply returns nullopt, the callers treat the other side as broken, as the comment at the top of the file says. A worker that has just explained properly why a page failed is therefore handled as one that talks nonsense, and the kind, path and detail it sent are dropped. Whether a page worker raises one of these later kinds today still has to be checked. The worker's main program does hand its errors to failed(), though, so the format should be able to carry any of them.

A concrete case shows it. For page 3, kind Encrypted, subject Pdf, path "/a/b.pdf" and an empty detail, failed() produces "3 error 30 1 %2Fa%2Fb.pdf -" and a line end. Encrypted is 30 and Cancelled is 26, so the present condition finds 30 > 26 and parseReply returns nullopt. With the new condition, 30 is recognised as Encrypted and 1 as Pdf, and the reply comes back with page 3 and the same error, including its path and its empty detail.

The subject has the same fault independently of the kind. Page 4 with kind CannotOpen and subject Certificate travels as "4 error 3 7" followed by the two texts. The kind 3 is well within the present limit, but Certificate is 7 and Report is 6, so the whole line is refused. Widening only the kind would leave that case broken, so both checks have to change together.

The smallest remedy is to replace Cancelled with ChangesForbidden and Report with Certificate in the condition. That repairs today's values, but it keeps the arrangement that went wrong in the first place. The condition depends on which enumerator happens to be last in another header, and nothing reminds anyone to look here when JobError grows. The next kind appended there would be refused again, just as silently.

I would rather have the check name the enumerators it accepts. Two overloads of a small helper, known(), one for JobError::Kind and one for JobError::Subject, each switch over their argument, list every enumerator and return true for them, and return false after the switch. There is deliberately no default label. Without one, compilers that support -Wswitch, which -Wall enables in GCC and Clang, point at the switch as soon as an enumerator is missing from it. The list is long for what it does, but it turns a silent mismatch into a warning at build time.

A sentinel enumerator such as a count at the end of each enum would be shorter, but it does not belong here. It would have to go into JobError itself, where every other switch over Kind or Subject would then have to deal with a value that is not an error. This file can solve its own problem without asking that of the rest of the program.

The order of the checks in parseReply needs a little care. known() takes an enum value, so the parsed integer is cast before it is judged, whereas the present comment speaks of refusing numbers rather than casting them. That cast is well defined for any int, because both enums are scoped and have int as their underlying type. An unknown number simply matches no case. The tests for an empty kind or subject still come first in the condition, so neither optional is dereferenced when its field was not a number.

Refusal of nonsense stays as strict as it should be. A kind of -1 matches no case and is refused, as it is today by the comparison with 0. A kind of 32 is one past ChangesForbidden, which is 31, and a subject of 8 is one past Certificate, so both are refused too. The only numbers whose treatment changes are the kinds 27 to 31 and the subject 7. All of these are values that failed() can already write.

The lines on the socket do not change at all. failed() keeps writing the same enum numbers, followed by the encoded path and detail, so nothing about the order or number of fields moves. For pageworkers.cpp, which calls parseReply on what a worker sends, the difference is that it now gets a Reply with an error for these kinds and subjects instead of nullopt. It presumably handles that error as it handles any other, since JobError is one type for all of them.

Two comments have to follow the code. The one in failed() must stop naming Cancelled and Report as the last enumerators and say instead that each enumerator is accepted. The description at the top speaks of an out-of-range value, which is vague now that a reply's kind and subject are judged by whether JobError has them. I would say there which numbers are meant: a request page below 1, and a kind or subject without an enumerator.

A test should send each kind and each subject through failed(), take off the line end, pass the rest to parseReply and compare page, kind, subject, path and detail. The kinds after Cancelled and the subject Certificate are the cases that fail under the present condition, while Cancelled and Report guard the old limits. On the refusing side it should pin kinds -1 and 32 and subjects -1 and 8. Any existing check that expects the number just after Cancelled to be refused would rest on the stale limit, so that is worth looking for.

@@ -2,8 +2,8 @@
  * Builds and parses the one-line messages between a conversion and its page workers, and sends
  * them whole. Fields are split on single spaces, and texts are percent-encoded so that they never
  * contain a space or a line end. Both parsers return nullopt on a wrong field count, a field that
- * is not a number, or an out-of-range value, and the callers treat that as a broken worker or
- * parent.
+ * is not a number, or a number that stands for nothing: a request's page below 1, or a reply's
+ * kind or subject that JobError does not have. The callers treat that as a broken worker or parent.
  */
 #include "pageworkerprotocol.h"
 
@@ -38,6 +38,66 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Whether kind, cast from a number of a reply, is an enumerator of JobError. Neither this switch
+// nor the one for subjects has a default, so that the compiler warns when JobError gains an
+// enumerator that is missing here.
+bool known(JobError::Kind kind)
+{
+    switch (kind) {
+    case JobError::Kind::Other:
+    case JobError::Kind::NotFound:
+    case JobError::Kind::InUse:
+    case JobError::Kind::CannotOpen:
+    case JobError::Kind::BadFileName:
+    case JobError::Kind::Damaged:
+    case JobError::Kind::NeedsPassword:
+    case JobError::Kind::NoPages:
+    case JobError::Kind::PagesMissing:
+    case JobError::Kind::Signed:
+    case JobError::Kind::PdfA:
+    case JobError::Kind::NothingToProcess:
+    case JobError::Kind::PictureUnreadable:
+    case JobError::Kind::PictureTooLarge:
+    case JobError::Kind::UnsupportedFormat:
+    case JobError::Kind::SealTooNarrow:
+    case JobError::Kind::StripsTooNarrow:
+    case JobError::Kind::SameFolder:
+    case JobError::Kind::CannotCreateFolder:
+    case JobError::Kind::CannotWrite:
+    case JobError::Kind::UnsafePackage:
+    case JobError::Kind::OfficeUnavailable:
+    case JobError::Kind::OfficeGone:
+    case JobError::Kind::OfficeNotResponding:
+    case JobError::Kind::KeywordNotFound:
+    case JobError::Kind::NoTextLayer:
+    case JobError::Kind::Cancelled:
+    case JobError::Kind::WrongPassword:
+    case JobError::Kind::NoSigningKey:
+    case JobError::Kind::CertificateNotValidNow:
+    case JobError::Kind::Encrypted:
+    case JobError::Kind::ChangesForbidden:
+        return true;
+    }
+    return false;
+}
+
+// The same for a subject.
+bool known(JobError::Subject subject)
+{
+    switch (subject) {
+    case JobError::Subject::File:
+    case JobError::Subject::Pdf:
+    case JobError::Subject::WordDocument:
+    case JobError::Subject::Picture:
+    case JobError::Subject::Seal:
+    case JobError::Subject::Folder:
+    case JobError::Subject::Report:
+    case JobError::Subject::Certificate:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray request(int page, const QString &path)
@@ -65,8 +125,8 @@
 
 QByteArray failed(int page, const JobError &error)
 {
-    // Kind and subject travel as their enum numbers; parseReply checks them against the last
-    // enumerators, Cancelled and Report.
+    // Kind and subject travel as their enum numbers; parseReply accepts each enumerator of JobError
+    // and refuses any other number.
     return QByteArray::number(page) + " error " + QByteArray::number(int(error.kind())) + ' '
         + QByteArray::number(int(error.subject())) + ' ' + encoded(error.path()) + ' ' + encoded(error.detail()) + '\n';
 }
@@ -84,9 +144,8 @@
         return std::nullopt;
     const std::optional<int> kind = number(fields.at(2));
     const std::optional<int> subject = number(fields.at(3));
-    // Numbers outside the enums' ranges are refused rather than cast to JobError's enums.
-    if (!kind || !subject || *kind < 0 || *kind > int(JobError::Kind::Cancelled) || *subject < 0
-        || *subject > int(JobError::Subject::Report))
+    // Both enums have int as their underlying type, so any number may be cast before known() judges it.
+    if (!kind || !subject || !known(JobError::Kind(*kind)) || !known(JobError::Subject(*subject)))
         return std::nullopt;
     return Reply{*page, JobError(JobError::Kind(*kind), JobError::Subject(*subject), decoded(fields.at(4)),
                                  decoded(fields.at(5)))};
